The tests for the deals that the play scene makes run in easy mode alone. In normal and hard mode, nothing checks that a board already showing the goal is dealt again, that redealing keeps the same cubes, or that the last deal is kept when the goal cannot be avoided. The cube counts for a hard goal are not checked either, nor are the numbers of a full hard list. Please extend the deal tests to cover these cases in normal and hard mode, because those modes add the border rule and the cube numbers, which easy mode does not have.

The two play tests and the test that the shuffle reaches every cell all pass `GameModeEasy`. `PlayDealsAgainWhileTheGoalIsOnTheBoard` calls `dealStage` and `findGoal` with that mode for sixty seeds, and `PlayKeepsTheLastDealWhenEveryDealShowsTheGoal` calls `dealForPlay` with it for two goals. A fault that shows up only in normal or hard mode would pass through these tests unnoticed.

The modes really differ here. `findGoal` ignores borders and numbers in easy mode. In normal and hard mode, a placement fails when a coloured goal cell has a side neighbour of its own colour that is outside the pattern or under a wildcard. In hard mode the numbers must agree as well. If `dealForPlay` searched with the wrong mode, the easy cases could not reveal it.

I turn the redeal test into a table of goals, each with its mode and the counts that the game should deal for it. I prefer a table to three copies of the test, because the checks are the same in each mode and a copy could drift. The counts stand in the table as literal values and do not come from `dealCounts`, so the test also catches a `dealStage` that deals the wrong counts.

The goals have to be chosen with care. A useful goal is on some first deals but not on nearly all of them, otherwise either no redeal happens or all the redeals run out. A single cube of colour 1 is a poor goal in normal mode, because among nine such cubes at least one is usually isolated, and the goal would then be on almost every board.

For normal mode I take `1 2`, a cube of colour 1 directly left of a cube of colour 2. On a full board I estimate that roughly a third of the deals show it once the border rule is applied. For hard mode I take `11 .`, the cube of colour 1 with number 1 and a wildcard to its right. That cube must avoid the last column and have no side neighbour of colour 1, which also comes to about a third.

These shares are estimates, so I do not turn them into tight limits. The easy case keeps its present limit of more than 40 redealt seeds out of 60. The other two only need more than zero, which is enough to prove that the redeal path runs. With a share near one third, the chance that a hundred redeals in a row all show the goal is negligible, so `goalShown` should stay false.

The present test compares the kept board with `dealBoard` only when `redeals` is 0. I also search the first deal itself and require that it shows the goal exactly when `redeals` is above 0. This catches a needless redeal as well as a missing one. Take a seed whose first easy board has its cube in column 2. The goal `1 .` fits there, so `redeals` must be positive. With the cube in column 5 the wildcard would fall off the board, so `redeals` must be 0.

A redeal must also keep the cubes. Each of the three cases uses a list of 36 entries: easy pads its single cube with empty cells, while normal and hard deal nine cubes of four colours. Nothing is cut off, so `tally` of the kept board must equal `tally` of the first deal whatever the number of redeals. I do not compute the exact board after a redeal. The contract says that the list is shuffled again, but it does not settle whether that starts from the ordered list or from the shuffled one, and the test should not decide that.

For the case in which the goal cannot be avoided, I keep both easy goals and add normal and hard versions. With the counts `{1, 0, 0, 0}`, the goal `1` is on every normal board, because there is no second cube of colour 1 to break the border rule. A goal of wildcards only has no coloured cell, so the border rule has nothing to reject.

Hard mode needs one more step. The row `1` gives a cell with number 0, while the only cube dealt in hard mode has number 1. `findGoal` would therefore never match, and `goalShown` would be false. Writing the row as `11` does not help, since without a blank it can be read as two cells of colour 1. The table therefore carries the number and sets it on the goal's cell. The kept board must also still show the goal and hold 35 empty cells.

Below the play functions, the list and the counts have the same gap. The list test covers hard numbering only for `{2, 0, 1, 0}`. For `{9, 9, 9, 9}` in hard mode, entry 8 must be `{1, 9}`, entry 9 must be `{2, 1}` and entry 35 must be `{4, 9}`, so the numbering restarts with each colour. In normal mode entry 35 is `{4, 0}`. `dealCounts` is compared with nine of every colour in normal mode only, and the same goal must give that result in hard mode too.

The shuffle does not look at the contents of the list, so one seed must lay the same colours in normal and hard mode. A small helper that sets the numbers of a board to 0 lets me compare the two boards directly. I use it for a full deal and for the overfull counts `{30, 30, 0, 0}`. In the overfull hard deal all 60 cubes differ, so the 36 that are kept must give 36 different entries in `tally`.

The test that the shuffle reaches every cell follows only the single easy cube, which is the first entry of its list. Following the first cube in hard mode would add little, because the same seed moves entry 0 to the same place. I follow `{4, 9}` instead, the last entry of the hard list. Over 600 seeds, the chance that an even shuffle misses any of the 36 cells is on the order of one in a million, as it is for the easy cube.

The present checks all stay, either as they are or as the easy rows of the tables. The expected values come from the contract in `Deal.h` and the matching rules in `GoalSearch.h`, so the program itself does not need to change. Inside the table loops, `SCOPED_TRACE` or the message of a check names the goal or the mode, so that a failure can be traced to its case.

@@ -16,6 +16,14 @@
     for (const auto& column : board)
         for (const auto& cell : column) ++counts[cell];
     return counts;
+}
+
+// The same board with every number 0, as normal mode would deal it.
+CubeTable withoutNumbers(CubeTable board)
+{
+    for (auto& column : board)
+        for (auto& cell : column) cell.number = 0;
+    return board;
 }
 
 TEST(DealTest, ListHoldsColoursInOrderPaddedToThirtySix)
@@ -28,6 +36,12 @@
     EXPECT_EQ(list[3], (_CubeData{}));
     EXPECT_EQ(rules::dealList({2, 0, 0, 0}, GameModeNormal)[1], (_CubeData{1, 0}));
     EXPECT_EQ(rules::dealList({-5, 0, 0, 0}, GameModeNormal)[0], (_CubeData{}));
+    const auto full = rules::dealList({9, 9, 9, 9}, GameModeHard);
+    ASSERT_EQ(full.size(), 36u);
+    EXPECT_EQ(full[8], (_CubeData{1, 9}));
+    EXPECT_EQ(full[9], (_CubeData{2, 1}));  // the numbers restart with each colour
+    EXPECT_EQ(full[35], (_CubeData{4, 9}));
+    EXPECT_EQ(rules::dealList({9, 9, 9, 9}, GameModeNormal)[35], (_CubeData{4, 0}));
     EXPECT_EQ(rules::dealList({20, 20, 0, 0}, GameModeEasy).size(), 40u);
 }
 
@@ -60,6 +74,16 @@
     EXPECT_NE(rules::dealBoard({9, 9, 9, 9}, GameModeHard, 8u), board);
 }
 
+TEST(DealTest, NormalDealsNineOfEveryColourLaidOutAsInHard)
+{
+    const CubeTable board = rules::dealBoard({9, 9, 9, 9}, GameModeNormal, 7u);
+    const auto counts = tally(board);
+    EXPECT_EQ(counts.size(), 4u);
+    for (int colour = 1; colour <= kColorCount; ++colour)
+        EXPECT_EQ(counts.at((_CubeData{colour, 0})), rules::kCubesPerColour) << "colour " << colour;
+    EXPECT_EQ(withoutNumbers(rules::dealBoard({9, 9, 9, 9}, GameModeHard, 7u)), board);
+}
+
 TEST(DealTest, EasyDealsJustTheGoalsCubes)
 {
     const auto goal = rules::parseGoal({"1.2", "33."});
@@ -67,6 +91,7 @@
     const rules::ColourCounts counts = rules::dealCounts(*goal, GameModeEasy);
     EXPECT_EQ(counts, (rules::ColourCounts{1, 1, 2, 0}));
     EXPECT_EQ(rules::dealCounts(*goal, GameModeNormal), (rules::ColourCounts{9, 9, 9, 9}));
+    EXPECT_EQ(rules::dealCounts(*goal, GameModeHard), (rules::ColourCounts{9, 9, 9, 9}));
     const auto cells = tally(rules::dealBoard(counts, GameModeEasy, 1u));
     EXPECT_EQ(cells.at(_CubeData{}), 32);
     EXPECT_EQ(cells.at((_CubeData{3, 0})), 2);
@@ -77,6 +102,10 @@
     const auto cells = tally(rules::dealBoard({30, 30, 0, 0}, GameModeNormal, 3u));
     EXPECT_EQ(cells.count(_CubeData{}), 0u);
     EXPECT_EQ(cells.at((_CubeData{1, 0})) + cells.at((_CubeData{2, 0})), 36);
+    const CubeTable hard = rules::dealBoard({30, 30, 0, 0}, GameModeHard, 3u);
+    EXPECT_EQ(tally(hard).size(), 36u);  // all sixty differ, so no cube is kept twice
+    EXPECT_EQ(tally(hard).count(_CubeData{}), 0u);
+    EXPECT_EQ(withoutNumbers(hard), rules::dealBoard({30, 30, 0, 0}, GameModeNormal, 3u));
 }
 
 // A seed deals one board on every platform: these boards were checked against
@@ -135,45 +164,92 @@
 
 TEST(DealTest, PlayDealsAgainWhileTheGoalIsOnTheBoard)
 {
-    // Easy, one cube with a wildcard to its right: five deals in six show it.
-    const auto goal = rules::parseGoal({"1 ."});
-    ASSERT_TRUE(goal);
-    int dealtAgain = 0;
-    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-        const rules::Deal deal = rules::dealStage(*goal, GameModeEasy, seed);
-        EXPECT_FALSE(deal.goalShown);
-        EXPECT_FALSE(rules::findGoal(*goal, deal.board, GameModeEasy)) << "seed " << seed;
-        EXPECT_EQ(rules::dealStage(*goal, GameModeEasy, seed).board, deal.board);
-        if (deal.redeals == 0) {
-            EXPECT_EQ(deal.board, rules::dealBoard({1, 0, 0, 0}, GameModeEasy, seed));
+    struct Case {
+        const char* row;
+        rules::ColourCounts counts;  // what the game deals for the goal
+        _GameMode mode;
+        int moreThan;  // seeds out of sixty that have to deal again
+    };
+    const Case cases[] = {
+        // One cube with a wildcard to its right: five deals in six show it.
+        {"1 .", {1, 0, 0, 0}, GameModeEasy, 40},
+        // The border rule turns many placements down: fewer deals show these.
+        {"1 2", {9, 9, 9, 9}, GameModeNormal, 0},
+        {"11 .", {9, 9, 9, 9}, GameModeHard, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const auto goal = rules::parseGoal({c.row});
+        ASSERT_TRUE(goal);
+        int dealtAgain = 0;
+        for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+            const rules::Deal deal = rules::dealStage(*goal, c.mode, seed);
+            const CubeTable first = rules::dealBoard(c.counts, c.mode, seed);
+            EXPECT_FALSE(deal.goalShown) << "seed " << seed;
+            EXPECT_FALSE(rules::findGoal(*goal, deal.board, c.mode)) << "seed " << seed;
+            EXPECT_EQ(rules::dealStage(*goal, c.mode, seed).board, deal.board);
+            EXPECT_EQ(rules::dealForPlay(*goal, c.counts, c.mode, seed).board, deal.board);
+            // Dealt again exactly when the first deal shows the goal, and
+            // always with the same cubes.
+            EXPECT_EQ(rules::findGoal(*goal, first, c.mode).has_value(), deal.redeals > 0) << "seed " << seed;
+            EXPECT_EQ(tally(deal.board), tally(first)) << "seed " << seed;
+            if (deal.redeals == 0) {
+                EXPECT_EQ(deal.board, first);
+            }
+            dealtAgain += deal.redeals > 0;
         }
-        dealtAgain += deal.redeals > 0;
-    }
-    EXPECT_GT(dealtAgain, 40);
+        EXPECT_GT(dealtAgain, c.moreThan);
+    }
 }
 
 TEST(DealTest, PlayKeepsTheLastDealWhenEveryDealShowsTheGoal)
 {
-    for (const char* row : {"1", ". ."}) {  // one cube in easy; wildcards only
-        const auto goal = rules::parseGoal({row});
+    struct Case {
+        const char* row;  // the only cube dealt, or wildcards only
+        _GameMode mode;
+        int number;  // of the goal's left cell: hard mode compares it
+    };
+    const Case cases[] = {
+        {"1", GameModeEasy, 0},    {". .", GameModeEasy, 0},
+        {"1", GameModeNormal, 0},  {". .", GameModeNormal, 0},
+        {"1", GameModeHard, 1},    {". .", GameModeHard, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        auto goal = rules::parseGoal({c.row});
         ASSERT_TRUE(goal);
-        const rules::Deal deal = rules::dealForPlay(*goal, {1, 0, 0, 0}, GameModeEasy, 3u);
-        EXPECT_TRUE(deal.goalShown) << row;
-        EXPECT_EQ(deal.redeals, rules::kMaxRedeals) << row;
+        goal->at(0, 0).number = c.number;
+        const rules::Deal deal = rules::dealForPlay(*goal, {1, 0, 0, 0}, c.mode, 3u);
+        EXPECT_TRUE(deal.goalShown) << "mode " << c.mode;
+        EXPECT_EQ(deal.redeals, rules::kMaxRedeals) << "mode " << c.mode;
+        EXPECT_TRUE(rules::findGoal(*goal, deal.board, c.mode)) << "mode " << c.mode;
+        EXPECT_EQ(tally(deal.board).at(_CubeData{}), 35) << "mode " << c.mode;
     }
 }
 
 TEST(DealTest, ShuffleReachesEveryCell)
 {
-    // Over many seeds the single cube lands on every cell: the shuffle is not
-    // stuck on a part of the board.
-    std::set<int> seen;
-    for (std::uint32_t seed = 0; seed < 600; ++seed) {
-        const CubeTable board = rules::dealBoard({1, 0, 0, 0}, GameModeEasy, seed);
-        for (int i = 0; i < 36; ++i)
-            if (board[static_cast<std::size_t>(i / 6)][static_cast<std::size_t>(i % 6)].color == 1) seen.insert(i);
-    }
-    EXPECT_EQ(seen.size(), 36u);
+    // Over many seeds one cube lands on every cell, be it the first of the
+    // list (easy) or the last (hard): the shuffle is not stuck on a part of
+    // the board.
+    struct Case {
+        rules::ColourCounts counts;
+        _GameMode mode;
+        _CubeData cube;  // dealt once
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 0}, GameModeEasy, {1, 0}},
+        {{9, 9, 9, 9}, GameModeHard, {4, 9}},
+    };
+    for (const Case& c : cases) {
+        std::set<int> seen;
+        for (std::uint32_t seed = 0; seed < 600; ++seed) {
+            const CubeTable board = rules::dealBoard(c.counts, c.mode, seed);
+            for (int i = 0; i < 36; ++i)
+                if (board[static_cast<std::size_t>(i / 6)][static_cast<std::size_t>(i % 6)] == c.cube) seen.insert(i);
+        }
+        EXPECT_EQ(seen.size(), 36u) << "mode " << c.mode;
+    }
 }
 
 } // namespace
